`addChildrenInStackingOrder` is meant to show the editor's stacking order, but that order is hard to read. Whole arrays are added through small loops or by listing their indices. The three band level groups also find their labels by comparing slider addresses. `closeWindow` has the same clutter where it drops the editor as a listener.

Please simplify both functions so that a group of children can be named as a whole and the order reads straight down. Behaviour must not change: same children, same stacking order, same ones hidden at first, and same order when listeners are removed.

`addChildrenInStackingOrder` has one output that matters besides the set-up calls, which is the order in which children are added. Later children lie on top, so the sequence of `add` calls is effectively the specification of the window's layers. Today `add` and `addHidden` each take exactly one `juce::Component`, and that forces the function to unpack every array itself. The order is all there, but it is spread over loops and indexed calls that carry no information of their own.

The unpacking is also done in different styles. `shapeFrames`, `stateFrames`, `stateIcons`, `soloIcons`, `muteIcons`, `gridLabels`, `shapeGraphs` and `stateGraphs` each get a two-line range loop. `splitSliders`, `splitLabels`, `aboutLabels` and `linkButtons` are written out as index 0 and index 1. Both styles mean "add this whole array in index order", and a reader has to check each one to be sure that it does.

The level groups are the most awkward case. The loop runs over pointers to `lowLevelSlider`, `midLevelSlider` and `highLevelSlider`, then compares each pointer with two of those addresses to find the matching label array. It is a conditional lookup for a pairing that is fixed and known when the code is written. Nine lines express what is really three short statements.

`closeWindow` shows the same pattern with a different action. Removing the editor as a listener is written as a nested loop for the length, mix and glide sliders, a loop for `splitSliders`, another for `linkButtons`, and three single calls for `saveButton`, `cancelButton` and `presetNameEditor`. The action is always `removeListener (this)`, and only the children differ.

The common cause is that nothing in the file applies one action to a mixture of single children and arrays. I therefore want a small function template, `forEachChild`, which takes an action and any number of children. For an argument that is an array it calls the action on each element in index order, and for any other argument it calls the action on the argument itself. `add` and `addHidden` then become variadic lambdas over it, and `closeWindow` uses it with a single `stopListening` lambda.

A list of `juce::Component*` would be the obvious alternative, but it does not remove the problem. An array of sliders does not convert to a list of component pointers, so every element would still have to be spelled out. It would not serve `closeWindow` either, because `removeListener` belongs to the slider, button and text editor types and each one expects its own listener type. A generic lambda lets each call resolve against the child's real type, exactly as the separate statements do now.

I keep the template in the anonymous namespace rather than making it a member. It needs no access to the editor, since the lambdas capture `this` themselves, and the class declaration can stay as it is. The array test uses `std::is_array_v` inside `if constexpr`, so the file should include `<type_traits>` directly. The program's headers already rely on C++17 inline variables, so the fold expression and `if constexpr` require no newer language version.

Order is the main thing that could go wrong, so the expansion has to be sequenced. A fold over the comma operator evaluates its operands from left to right, and the range loop inside walks an array from its first element. Expanding the pack into the arguments of an ordinary function call would not give that guarantee. With the fold, the order of the arguments in `add (...)` is the stacking order, and I want the comment above the lambdas to say so, including that array elements go in index order.

The level groups make a good check. Under the present loop, the middle pass has `group` equal to `&midLevelSlider`, so `labels` is `midLevelLabels`, and it adds the slider, then label 0, then label 1. Over three passes this gives nine additions: the low slider with its two labels, then the mid ones, then the high ones. `add (midLevelSlider, midLevelLabels)` adds the same three children in the same order, because `midLevelLabels` has two elements. Placed between the low and high calls, it reproduces the full sequence of nine.

The crossover block behaves the same way. Today it adds `freqDisplay`, `splitSliders[0]`, `splitSliders[1]`, `splitLabels[0]` and `splitLabels[1]`. The single call `add (freqDisplay, splitSliders, splitLabels)` visits those five in that sequence. It is important that `splitSliders` and `splitLabels` stay separate arguments in this order, since both labels have to follow both sliders.

For the per-line groups I keep the loops over `line`. Each iteration first runs a set-up function and then adds one element from several arrays, so adding the arrays whole would change the stacking. What improves there is that a line's children sit in one call, for example `lengthSliders[line]`, `lengthLabels[line]`, `lengthLabels[line + 4]` and `syncIcons[line]`. The comment on value and caption labels moves above that call and stays accurate.

`addHidden` must still add each child and hide it before going on to the next one. Its lambda keeps both statements in the action, so `presetNameEditor`, `saveButton` and `cancelButton` are treated one after another as they are now. The function takes the model lock at its start, and nothing here alters that. The actions only touch components, and `addIcon` keeps its lock requirement and simply passes one icon to `add`.

In `closeWindow` the position of the calls matters as much as their content. The mix sliders have to stop reporting to the editor before `sliderDragEnded` is called by hand for each of them, and `splitSliders` are dropped after that. I therefore make three separate `forEachChild` calls instead of gathering all the children into one. In the last call, `saveButton`, `cancelButton`, both `linkButtons` and `presetNameEditor` lose the listener in the same order as today.

A test should pin down the resulting order rather than the helper. It can open an editor and compare child indices: `midLevelSlider` directly after `lowLevelLabels[1]`, `splitLabels[0]` directly after `splitSliders[1]`, and `muteIcons[0]` directly after `soloIcons[2]`. It can also check that `presetNameEditor` and its two buttons are not visible in a newly opened window. Those checks hold under the present code as well, which is what I want from a change that only restructures it.

@@ -11,8 +11,30 @@
 #include "LineEditorAudioProcessorEditor.h"
 #include "PresetAlert.h"
 
+#include <type_traits>
+
 namespace
 {
+// Calls action on each child given, from left to right; an array stands for all of its elements,
+// in index order.
+template <typename Action, typename... Children>
+void forEachChild (const Action& action, Children&... children)
+{
+    const auto visit = [&action] (auto& child)
+    {
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype (child)>>)
+        {
+            for (auto& element : child)
+                action (element);
+        }
+        else
+        {
+            action (child);
+        }
+    };
+    (visit (children), ...);
+}
+
 // Eighteen ARGB colours, copied into palette by openWindow; the looks below pick their colours
 // from it by index.
 constexpr juce::uint32 paletteColours[18] = { 0xFF4ED36D, 0xFF457250, 0xFF2C372F, 0xFF4ED3C5, 0xFF4CABD3,
@@ -139,22 +161,16 @@
 
     // Length, glide and mix sliders stop reporting to this editor before the mix drags are ended
     // by hand below.
-    for (auto* group : { &lengthSliders, &mixSliders, &glideSliders })
-        for (auto& slider : *group)
-            slider.removeListener (this);
+    const auto stopListening = [this] (auto& child) { child.removeListener (this); };
+    forEachChild (stopListening, lengthSliders, mixSliders, glideSliders);
     // Closed in the middle of a drag: the host must not wait for the end of that change.
     for (auto& slider : mixSliders)
         sliderDragEnded (&slider);
-    for (auto& slider : splitSliders)
-        slider.removeListener (this);
+    forEachChild (stopListening, splitSliders);
 
     // The save, cancel and link buttons and the name entry also drop this editor as listener,
     // because their callbacks reach editor members.
-    saveButton.removeListener (this);
-    cancelButton.removeListener (this);
-    for (auto& link : linkButtons)
-        link.removeListener (this);
-    presetNameEditor.removeListener (this);
+    forEachChild (stopListening, saveButton, cancelButton, linkButtons, presetNameEditor);
 }
 
 juce::AudioProcessorEditor* LineEditorAudioProcessorEditor::create (LineEditorAudioProcessor& p)
@@ -193,13 +209,22 @@
 {
     // A host may restore a state on its own thread while the window opens.
     const ModelLock::Hold hold (processorRef.curveModelLock);
-    // Children are stacked in the order they are added, later ones on top; addHidden puts a child
-    // in that order but hides it until something shows it.
-    const auto add = [this] (juce::Component& child) { addAndMakeVisible (child); };
-    const auto addHidden = [this] (juce::Component& child)
-    {
-        addAndMakeVisible (child);
-        child.setVisible (false);
+    // Children are stacked in the order they are added, later ones on top: the arguments from left
+    // to right, an array's elements in index order. addHidden puts children in that order but
+    // hides them until something shows them.
+    const auto add = [this] (auto&... children)
+    {
+        forEachChild ([this] (juce::Component& child) { addAndMakeVisible (child); }, children...);
+    };
+    const auto addHidden = [this] (auto&... children)
+    {
+        forEachChild (
+            [this] (juce::Component& child)
+            {
+                addAndMakeVisible (child);
+                child.setVisible (false);
+            },
+            children...);
     };
     // Each icon button is set up just before it is added, under the lock this function holds.
     const auto addIcon = [this, &add] (int k) KALVO_REQUIRES (processorRef.curveModelLock)
@@ -217,19 +242,14 @@
         addIcon (k);
 
     setUpPresetEntry();
-    addHidden (presetNameEditor);
-    addHidden (saveButton);
-    addHidden (cancelButton);
+    addHidden (presetNameEditor, saveButton, cancelButton);
 
     // Frame k5 goes in after the preset entry and before the line tools it surrounds, so they are
     // drawn on top of it.
     addIcon (5);
 
     setUpFrames();
-    for (auto& frame : shapeFrames)
-        add (frame);
-    for (auto& frame : stateFrames)
-        add (frame);
+    add (shapeFrames, stateFrames);
 
     addIcon (6);
     addIcon (7);
@@ -250,65 +270,45 @@
     for (int line = 0; line < 4; ++line)
     {
         setUpLineIconAndMeter (line);
-        add (lineIcons[line]);
-        add (levelMeters[line]);
+        add (lineIcons[line], levelMeters[line]);
     }
 
     for (int line = 0; line < 4; ++line)
     {
         setUpLengthGroup (line);
-        add (lengthSliders[line]);
-        add (lengthLabels[line]);
         // Label i of each knob group is line i's value text and label i+4 its caption; setFonts
         // gives them the value and caption fonts.
-        add (lengthLabels[line + 4]);
-        add (syncIcons[line]);
+        add (lengthSliders[line], lengthLabels[line], lengthLabels[line + 4], syncIcons[line]);
     }
 
     setUpStateIcons();
-    for (auto& icon : stateIcons)
-        add (icon);
+    add (stateIcons);
     setSateLAbelText();
 
     setUpSoloMuteIcons();
-    for (auto& icon : soloIcons)
-        add (icon);
-    for (auto& icon : muteIcons)
-        add (icon);
+    add (soloIcons, muteIcons);
     ColorSoloMuteButts();
 
     for (int line = 0; line < 4; ++line)
     {
         setUpGlideGroup (line);
-        add (glideSliders[line]);
-        add (glideLabels[line]);
-        add (glideLabels[line + 4]);
-    }
-
-    add (masterMixSlider);
-    add (masterMixLabel);
+        add (glideSliders[line], glideLabels[line], glideLabels[line + 4]);
+    }
+
+    add (masterMixSlider, masterMixLabel);
 
     for (int line = 0; line < 4; ++line)
     {
         setUpMixGroup (line);
-        add (mixSliders[line]);
-        add (mixLabels[line]);
-        add (mixLabels[line + 4]);
-    }
-
-    for (auto* group : { &lowLevelSlider, &midLevelSlider, &highLevelSlider })
-    {
-        auto& labels = group == &lowLevelSlider   ? lowLevelLabels
-                       : group == &midLevelSlider ? midLevelLabels
-                                                  : highLevelLabels;
-        add (*group);
-        add (labels[0]);
-        add (labels[1]);
-    }
+        add (mixSliders[line], mixLabels[line], mixLabels[line + 4]);
+    }
+
+    add (lowLevelSlider, lowLevelLabels);
+    add (midLevelSlider, midLevelLabels);
+    add (highLevelSlider, highLevelLabels);
 
     setUpGridLabels();
-    for (auto& label : gridLabels)
-        add (label);
+    add (gridLabels);
     setIndecLabelText();
 
     // The edited line's stage decides which of the two curve editors shows: stage 0 shows the
@@ -331,33 +331,23 @@
     add (playMarker);
 
     setUpShapeGraphs();
-    for (auto& graph : shapeGraphs)
-        add (graph);
+    add (shapeGraphs);
     // Forty shape graphs in four categories of ten; only those whose r / 10 equals shapeCategory
     // show, so category 2 shows graphs 20..29.
     for (int r = 0; r < 40; ++r)
         shapeGraphs[r].setVisible (r / 10 == processorRef.shapeCategory);
 
     setUpStateGraphs();
-    for (auto& graph : stateGraphs)
-        add (graph);
+    add (stateGraphs);
     ColorStateGraph();
 
     setUpCrossover();
-    add (freqDisplay);
-    add (splitSliders[0]);
-    add (splitSliders[1]);
-    add (splitLabels[0]);
-    add (splitLabels[1]);
+    add (freqDisplay, splitSliders, splitLabels);
 
     setUpAboutWidgets();
     // The full version label starts hidden; ViewSelector shows it only on the about view.
     addHidden (versionLabel);
-    add (shortVersionLabel);
-    add (aboutLabels[0]);
-    add (aboutLabels[1]);
-    add (linkButtons[0]);
-    add (linkButtons[1]);
+    add (shortVersionLabel, aboutLabels, linkButtons);
 }
 
 //==================================================================================================
